The files section can only limit a listing by date at the N key, and only by a full date. A caller who wants the last week has to work the date out, a short reply such as "7" is dropped silently, and D ignores anything typed after the pattern. Let N accept a whole number of days back, 0 to 9999, and let D accept such a number or a date as its second word, refusing anything else there as an invalid date. When a number is given, show the date it reaches back to. A "?" at N should explain both forms.

The need shows most plainly in key_new_files. After the prompt, an empty reply takes the fallback, which is the date of the last login, and any other reply of three characters or fewer makes the function return without a word. Only longer replies go to date_limit. A caller who types "7" and means the last seven days therefore gets the prompt back and no hint why, while somebody who wants a week's files has to look up the date and type it as dd-Mon-yy.

key_directory has a related gap. It builds its pattern from the first word of the reply, checks it, and calls list_files with a constant 0. As I know the header, 0 means no date limit and a time leaves older files out, so list_files already offers a limit that this key never uses. If the caller types "*.zip 16-Dec-92", the second word is ignored and every matching file is listed, old ones included.

The smallest useful syntax is a reply made of digits alone. A date in this section carries dashes and a month name, so the two forms cannot be confused. I prefer this to a form with a sign or a suffix such as "7d", because a bare number is what somebody would try first. At D the limit has to be the second word, because a first word of "7" is already a pattern for names beginning with 7, and that meaning has to stay. A caller who wants all names with a limit types "*.* 7".

A number of days should mean the same kind of limit as a date, which is a local midnight. I therefore count back from today's calendar day, not by multiples of 86400 seconds from the present moment. Subtracting seconds would make the limit depend on the hour of the call, and it would be off by an hour across a change of summer time. With calendar days, 0 means since this morning's midnight and 1 includes all of yesterday, and the same reply gives the same limit all day.

The end of date_limit already does the conversion I need: it fills a struct tm, leaves the summer time question to the platform with tm_isdst at -1, and calls mktime. I move that part into local_midnight, which takes a year, a month and a day, so that both forms of limit go through one conversion. mktime normalises a day below 1 into the preceding months, so local_midnight can be given today's day of the month minus the count. date_limit still checks the day against the month before it gets there, so typed dates do not gain this leniency.

There is a choice of clock. The program has its own now(), which adds an offset to the platform's time, but date_limit compares through mktime, which knows nothing of that offset, and the files' modification times come from the platform. I take time(nullptr) and localtime_r, so a number of days and a typed date for the same day give exactly the same value. Using now() here could move the boundary by the offset.

days_back recognises the number. It trims blanks, insists on digits only, and reads the value with read_number, which holds it within the bounds it is given. I pass one more than most_days_back as the upper bound, so that any larger number ends up at 10000 and can be refused, instead of being quietly turned into the maximum. The limit of 9999 days is a little over 27 years, which is ample for a file area, and it keeps the result well after 1970 on any machine with a sane clock.

That last point matters because negative values have a meaning of their own. list_files treats -1 as search mode, so a failed reading must never reach it. read_since is the one place where both keys turn text into a limit: it says "Invalid date format" and returns false on anything below 0, and the callers then return. The message is the one key_new_files prints today, so an unreadable long reply at N looks as it always has.

Take a call made on 16-Dec-92. Today "7" at N has a size of 1, meets the size test and returns silently. With the new code days_back gives 7, the short-reply return is skipped, and since_limit asks for day 9 of December, so the caller sees "Since 09-Dec-92" and then the master listing from that midnight. A reply of "20" asks for day -4 of December, which mktime turns into 26 November, and the line reads "Since 26-Nov-92".

At D on the same day, "*.zip 7" today lists everything that matches, because the 0 is fixed. With the new code it prints the same "Since 09-Dec-92" and passes that midnight to list_files. A plain "*.zip" leaves the second word empty, so since stays 0 and the call is the one made now. If the second word is neither form, as in "*.zip soon", the caller is told that the date is invalid. That is a visible difference, and I think it is right: listing everything after a limit was asked for would be misleading.

The echoed date is there because a count is easy to get wrong by one. I print it only for a number, since a caller who typed a date, or accepted the default, already has it on the screen. I build it from month_names and the broken-down local time of the limit itself, not with format_time, because format_time expects system time and takes the offset off again. It uses the same dd-Mon-yy shape in which a date is typed.

Callers also need some way to learn the new form. Changing the prompt at N would be the obvious means, but it is already long, and I would rather leave existing texts alone. A "?" there is a short reply that does nothing today, so it can print one line naming both forms and return. At D a "?" is a wildcard and has to remain one, so I add nothing of the kind there.

The other short replies at N keep their meaning. "q" or "no" still leaves silently, because days_back answers -1 for them and the size test then applies as before. A long reply of digits such as "1234", which probably fails as a date today, becomes a valid count, while "10000" still ends in the invalid-date message. The comment on pattern_of speaks of a whole reply of D or F as the pattern; since D's reply can now hold more, I word it as the first word of the reply.

Tests should pin the boundary more than the parsing. With one file dated just before a midnight n days back and one just after it, both N with n and D with "*.* n" should leave out the first and include the second, and n of 0 should keep only today's files. Beyond that I would check a count that crosses a month, 9999 against 10000, "31-Feb-92" as the second word at D, and D without a second word. I still have to confirm how list_files treats subdirectories when it has a limit; it probably handles them as it does for the master listing, and the tests should not assume more than that.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int ctrl_d = 4, ctrl_e = 5;
+// The most days back a caller may limit a listing to.
+constexpr int most_days_back = 9999;
 constexpr const char* month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -43,14 +45,26 @@
   if (!banner.empty() && exists(banner)) type_file(banner);
 }
 
-// A reply of D or F as a pattern: empty is "*.*", and a name without "."
-// stands for every name beginning with it.
+// The first word of a reply of D or F as a pattern: empty is "*.*", and a
+// name without "." stands for every name beginning with it.
 std::string pattern_of(std::string word) {
   if (word.empty()) return "*.*";
   for (char& c : word)
     if (c == '\\') c = '/';
   if (word.find('.') == std::string::npos && word.size() < 32) word += "*.*";
   return word;
+}
+
+// Local midnight of a calendar day (month 0..11); -1 when the platform has
+// no time for it. A day below 1 counts back into the months before.
+int64_t local_midnight(int year, int month, int day) {
+  struct tm tm {};
+  tm.tm_mday = day;
+  tm.tm_mon = month;
+  tm.tm_year = year - 1900;
+  tm.tm_isdst = -1;
+  time_t t = mktime(&tm);
+  return t == static_cast<time_t>(-1) ? -1 : static_cast<int64_t>(t);
 }
 
 // A date typed as dd-Mon-yy: local midnight of that day; -1 when it is no
@@ -85,13 +99,46 @@
   static constexpr int month_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   if (day < 1 || day > month_days[month] || (month == 1 && day == 29 && !leap)) return -1;
-  struct tm tm {};
-  tm.tm_mday = static_cast<int>(day);
-  tm.tm_mon = month;
-  tm.tm_year = static_cast<int>(year) - 1900;
-  tm.tm_isdst = -1;
-  time_t t = mktime(&tm);
-  return t == static_cast<time_t>(-1) ? -1 : static_cast<int64_t>(t);
+  return local_midnight(static_cast<int>(year), month, static_cast<int>(day));
+}
+
+// A text of digits alone as a number of days back; -1 when it is anything
+// else or more than most_days_back.
+long days_back(const std::string& text) {
+  std::string digits = trim(text);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  long days = read_number(digits.c_str(), 0, most_days_back + 1);
+  return days > most_days_back ? -1 : days;
+}
+
+// The limit a caller sets to a listing: a date as date_limit reads it, or
+// a number of days back, counted in calendar days from today's midnight
+// (0). Today is the platform's, as the times of the files are. -1 when the
+// text is neither.
+int64_t since_limit(const std::string& text) {
+  long days = days_back(text);
+  if (days < 0) return date_limit(text);
+  time_t t = time(nullptr);
+  struct tm today {};
+  if (!localtime_r(&t, &today)) return -1;
+  return local_midnight(today.tm_year + 1900, today.tm_mon, today.tm_mday - static_cast<int>(days));
+}
+
+// Read the caller's limit into since; a number of days is answered with
+// the date it reaches back to. False, and said so, when it is no limit.
+bool read_since(const std::string& text, int64_t& since) {
+  since = since_limit(text);
+  if (since < 0) {
+    term_printf("Invalid date format\n");
+    return false;
+  }
+  if (days_back(text) >= 0) {
+    time_t t = static_cast<time_t>(since);
+    struct tm day {};
+    if (localtime_r(&t, &day))
+      term_printf("Since %02d-%s-%02d\n", day.tm_mday, month_names[day.tm_mon], day.tm_year % 100);
+  }
+  return true;
 }
 
 // The lister widens a name without "." to every extension and expands
@@ -152,7 +199,11 @@
   term_input("Directory: %s\b\b\b", "*.*");
   std::string pattern = pattern_of(first_word());
   if (!check_filename(pattern)) return;
-  list_files(pattern, 0);
+  // A second word limits the listing by date; without one there is no limit.
+  std::string limit = input_line.word(1);
+  int64_t since = 0;
+  if (!limit.empty() && !read_since(limit, since)) return;
+  list_files(pattern, static_cast<long>(since));
 }
 
 void key_find() {
@@ -192,15 +243,17 @@
   std::string fallback = call.cur_user ? format_time(2, call.cur_user->pw_last_login) : "";
   term_input("New Files since (default %.9s): ", fallback.c_str());
   std::string reply = trim_right(input_line.text);
+  if (reply == "?") {
+    term_printf("A date as 16-Dec-92, or a number of days back.\n");
+    return;
+  }
+  // A short reply that is no number of days leaves without a listing.
   if (reply.empty())
     reply = fallback;
-  else if (reply.size() <= 3)
-    return;
-  int64_t since = date_limit(reply);
-  if (since < 0) {
-    term_printf("Invalid date format\n");
-    return;
-  }
+  else if (reply.size() <= 3 && days_back(reply) < 0)
+    return;
+  int64_t since = 0;
+  if (!read_since(reply, since)) return;
   master_listing(since);
 }
 
